The step memo tests only follow paths on which any technique may be used. The step finder also takes a hardest technique, and a path held to a difficulty level stops where only harder steps remain. No test checks such a path, or that one memo may serve limited and full paths of the same board. Please cover the levels below the guess level: each limited path should be exactly the beginning of the full path, with and without a memo, whether the memo has served the full path before or serves it afterwards. Existing checks must stay.

The helper PlainPath sets only options.unique, so every reference path it builds runs with the default of FindOptions, where hardest is NestedForcingChain. The calls to RunPath in the memo test do the same: they set unique to true or pass no options at all, and leave hardest alone. The comparison therefore always runs between two paths on which any technique is allowed, and the hardest option is never exercised here.

That is a real gap, because the memo and the limit meet in one search. The memo records that a technique found nothing for a digit's places, and the limit decides which techniques are searched at all. If a technique that the limit leaves out were ever recorded as having found nothing, a later full path with the same memo would skip it and take a different step. The present tests would not notice, since no limited path ever writes to a memo. The generator works to a wanted level and probably combines the two in just this way.

The contract of the step finder gives a strong expectation for limited paths. FindStep returns the first step of the simplest technique that applies, and the enum order of Technique is the search order. As long as the full path takes steps within the limit, the limited path must take the same ones. At the first harder step no allowed technique applies, so the limited path must stop there. A limited path is therefore the beginning of the full path, up to but not including its first harder step.

I could compare a limited plain path with a limited path that uses a memo and stop at that. Both would go through the same option, though, so a limit that is ignored or off by one would be wrong in both and the comparison would still pass. Deriving the expectation from the full path avoids this, because the full path is found without any limit. So I add UpTo, which copies steps until one has a technique greater than the given one, and I compare both the plain and the memo path with its result.

For the limits I use the levels from Difficulty.h rather than technique names picked by hand. kLevels lists every level once with its name, and HardestOf gives the hardest technique that a problem of a level may need. These are the limits that matter to the rest of the program, and they fall between groups of techniques. A limit in the middle of a group might depend on how two techniques of equal difficulty are ordered, which is not what these tests are about. The level name also makes a readable failure message.

I leave the guess level out of the loop. Its limit should be the last technique, so its path is the full path, which the tests already compare. Full paths may run the forcing chain searches, which are probably the most expensive ones, so repeating them for every board would cost time and add nothing. The six remaining levels only stop earlier than the full path or at the same step.

Take a full path whose techniques are HiddenSingle, Pointing, NakedPair, HiddenSingle, AlsXZ and LastCell. Today PlainPath returns all six steps, and there is no way to ask it for fewer. With the new parameter and the limit of the singles level, UpTo gives one step, because Pointing is the first harder technique. With the limit of the locked level it gives two steps, and the second HiddenSingle is not included although it is a single, because the path never gets past NakedPair.

On the same path the subsets, fish and wings levels all give four steps, stopping before AlsXZ. The chains level gives all six, since AlsXZ belongs to it. The last case matters as an edge: when no step is harder than the limit, UpTo returns the whole path, and the limited run has to reach the same end. The opposite edge works too: if the very first step is harder, both sides are empty and ExpectSamePath compares two sizes of zero.

The order in which a memo meets the paths matters, so I cover both directions. In the existing memo test the shared memo has already served the full path when the level paths run, so entries from harder searches are present while easier paths are followed. In a new test a fresh memo serves the level paths first and the full path afterwards. That second direction is the one that would catch a technique wrongly recorded while it was outside the limit.

The new test needs problems whose full paths go beyond the easy levels, otherwise the limits would cut nothing off. The three problems of the test on shared work are suitable: its comment says that their paths take ALS and unique rectangle steps, and its final check requires at least one such step. I move these pattern and seed pairs into one constant that both tests loop over. The new test also counts the problems whose full path goes beyond the wings and expects at least one, so it cannot pass without having cut a path.

PlainPath takes the limit as a second parameter with NestedForcingChain as its default, the same default that FindOptions has. The existing calls with only a board therefore keep their meaning. OneByOnePath needs no limit, because the full plain path is already compared with it and the limited paths are compared with the full one.

In the memo test I now keep the plain path in a local variable, since the level check needs it too. For the generated problems this also means that the plain path is worked out once instead of twice for the two comparisons. Both comparisons stay, with the same arguments to RunPath and the same names in their messages. ExpectLevelPaths sets unique to true, which suits its callers: the generator promises exactly one solution, and the hard problems are already run with that option.

What the tests should pin down is that a limit only shortens a path, that a memo changes neither a limited nor a full path, and that the order of use does not matter. ExpectSamePath already compares the technique, the placements, the removals and the proof cells of each step, so I reuse it unchanged. The messages name the board and the level, and say when the path was found without a memo, so a failure shows which side went wrong.

@@ -2,6 +2,7 @@
 
 #include "Hard9x9.h"
 #include "PublicDoubles.h"
+#include "puzzle/Difficulty.h"
 #include "puzzle/Generator.h"
 #include "puzzle/Solver.h"
 #include "puzzle/StepFinder.h"
@@ -11,10 +12,12 @@
 
 namespace {
 
-// The path as the step finder gives it without any memo.
-std::vector<Step> PlainPath(const DoubleBoard& board) {
+// The path as the step finder gives it without any memo, trying no technique harder than
+// `hardest`.
+std::vector<Step> PlainPath(const DoubleBoard& board, Technique hardest = Technique::NestedForcingChain) {
     FindOptions options;
     options.unique = CountSolutions(board, 2) == 1;
+    options.hardest = hardest;
     LogicState state(board);
     std::vector<Step> steps;
     while (!state.solved()) {
@@ -46,6 +49,17 @@
     return steps;
 }
 
+// The steps of a full path before its first one harder than `hardest`: each step is of the
+// simplest technique that applies, so a path that tries nothing harder must end there.
+std::vector<Step> UpTo(const std::vector<Step>& full, Technique hardest) {
+    std::vector<Step> steps;
+    for (const Step& s : full) {
+        if (s.technique > hardest) break;
+        steps.push_back(s);
+    }
+    return steps;
+}
+
 void ExpectSamePath(const std::vector<Step>& plain, const std::vector<Step>& remembered, const std::string& name) {
     ASSERT_EQ(plain.size(), remembered.size()) << name;
     for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -56,10 +70,31 @@
     }
 }
 
+// The path of a board with one solution, held to each level below the guess level, is the
+// beginning of its full path, both without a memo and with the one given. The guess level is
+// left out: its path is the full path.
+void ExpectLevelPaths(const DoubleBoard& board, const std::vector<Step>& full, StepMemo& memo, const std::string& name) {
+    for (const LevelRange& range : kLevels) {
+        if (range.level == Level::Guess) continue;
+        FindOptions options;
+        options.unique = true;
+        options.hardest = HardestOf(range.level);
+        const std::vector<Step> expected = UpTo(full, options.hardest);
+        const std::string levelName = name + " level " + std::string(range.name);
+        ExpectSamePath(expected, PlainPath(board, options.hardest), levelName + " without memo");
+        ExpectSamePath(expected, RunPath(board, options, 2000, {}, &memo).steps, levelName);
+    }
+}
+
+// Pattern and seed of problems with the diagonal rule whose paths take ALS and unique
+// rectangle steps.
+constexpr std::pair<int, int> kAlsAndRectangleProblems[] = {{9, 19020}, {6, 19041}, {11, 19034}};
+
 }  // namespace
 
 // A memo only skips searches that would find nothing: the paths are step for step those found
-// without it, also when one memo serves the paths of many boards, as in the generator.
+// without it, also when one memo serves the paths of many boards, as in the generator, and
+// when it serves a board's paths held to a level after the full one.
 TEST(StepMemo, PathsWithAMemoAreThePathsWithout) {
     StepMemo shared;
     std::vector<PublicDouble> publics = public_doubles::All(MOZEL_TEST_DATA);
@@ -71,7 +106,9 @@
     for (std::size_t i = 0; i < 3; ++i) {
         FindOptions options;
         options.unique = true;
-        ExpectSamePath(PlainPath(hard[i].givens), RunPath(hard[i].givens, options, 2000, {}, &shared).steps, hard[i].name);
+        const std::vector<Step> plain = PlainPath(hard[i].givens);
+        ExpectSamePath(plain, RunPath(hard[i].givens, options, 2000, {}, &shared).steps, hard[i].name);
+        ExpectLevelPaths(hard[i].givens, plain, shared, hard[i].name);
     }
     // The same memo on other patterns, with and without the diagonal rule, and back.
     for (int pattern : {1, 5, 12})
@@ -80,8 +117,10 @@
             FindOptions options;
             options.unique = true;
             const std::string name = "pattern " + std::to_string(pattern) + (diagonal ? " diagonal" : "");
-            ExpectSamePath(PlainPath(problem), RunPath(problem, options, 2000, {}, &shared).steps, name);
-            ExpectSamePath(PlainPath(problem), RunPath(problem, options, 2000, {}, &shared).steps, name + " again");
+            const std::vector<Step> plain = PlainPath(problem);
+            ExpectSamePath(plain, RunPath(problem, options, 2000, {}, &shared).steps, name);
+            ExpectSamePath(plain, RunPath(problem, options, 2000, {}, &shared).steps, name + " again");
+            ExpectLevelPaths(problem, plain, shared, name);
         }
 }
 
@@ -91,7 +130,7 @@
 // rectangle steps.
 TEST(StepMemo, TechniquesThatShareWhatTheyWorkOutFindWhatEachFindsAlone) {
     int shared = 0;
-    for (auto [pattern, seed] : {std::pair{9, 19020}, std::pair{6, 19041}, std::pair{11, 19034}}) {
+    for (auto [pattern, seed] : kAlsAndRectangleProblems) {
         const DoubleBoard problem = GenerateProblem(pattern, true, static_cast<uint64_t>(seed));
         const std::vector<Step> path = PlainPath(problem);
         ExpectSamePath(OneByOnePath(problem), path, "pattern " + std::to_string(pattern) + " seed " + std::to_string(seed));
@@ -100,6 +139,24 @@
                       (s.technique >= Technique::UniqueRectangle2 && s.technique <= Technique::UniqueRectangle4);
     }
     EXPECT_GT(shared, 0) << "no step of the sample reads what another technique worked out";
+}
+
+// A technique that a level leaves out is not searched, which is not the same as finding nothing:
+// a memo that has served only the paths held to a level leaves the full path as it is.
+TEST(StepMemo, AMemoOfPathsHeldToALevelLeavesTheFullPath) {
+    int beyond = 0;
+    for (auto [pattern, seed] : kAlsAndRectangleProblems) {
+        const DoubleBoard problem = GenerateProblem(pattern, true, static_cast<uint64_t>(seed));
+        const std::vector<Step> full = PlainPath(problem);
+        const std::string name = "pattern " + std::to_string(pattern) + " seed " + std::to_string(seed);
+        StepMemo memo;
+        ExpectLevelPaths(problem, full, memo, name);
+        FindOptions options;
+        options.unique = true;
+        ExpectSamePath(full, RunPath(problem, options, 2000, {}, &memo).steps, name + " after its levels");
+        beyond += UpTo(full, HardestOf(Level::Wings)).size() < full.size();
+    }
+    EXPECT_GT(beyond, 0) << "no path of the sample goes beyond the wings";
 }
 
 // What the memo holds is tied to the digit's places: the same places are known, other places of
